When memory for a vertex's facet list is refused and the operator chooses to continue, add_facet on polygon-file data still counts the facet and returns its number. Some corner vertices then list the facet and others do not, and the caller never learns of it. A facet should be added completely or not at all: on such a refusal add_facet should return -1 and leave the set's counts and the vertices' facet lists as they were. A facet with a corner outside the pools should also be turned down, with today's message, before any storage is requested for it.

The weakness is in the last step of add_facet. By the time the code reaches the facet lists, it has already set index_used to at + 2 * n + 1, incremented facet_count and filled the Facet record. It then calls vertex_add_facet for each corner and ignores the result. That function returns 0 when the operator lets a failed allocation go on, so a refusal at that point is lost, and add_facet returns number as if everything had worked.

The result is a set that disagrees with itself. The index array says the facet uses a vertex, while that vertex's facet list does not mention the facet. Code that walks the lists, such as vertex normal generation for polygon files, would probably leave the facet out around that vertex and shade it slightly wrong, with nothing pointing back to the cause. The element readers already test for a result below 0, so they are prepared to stop on a failure, but they never hear of this one.

Take a polygon-file set with facet_count 4 and index_used 28, and add a triangle with vertices 5, 6, 7 and normals 5, 6, 7, where the list of vertex 7 cannot grow. Today entries 28 to 30 receive the normals, 31 to 33 the vertices and 34 the closing -1. Then index_used becomes 35, facet_count becomes 5 and the call returns 4. Vertices 5 and 6 list facet 4, and vertex 7 does not. With the new order the call returns -1, index_used stays 28, facet_count stays 4, and vertices 5 and 6 no longer list facet 4.

The simplest fix would be to check the result in the existing loop and return -1 there. That is not enough, because the counts are already raised and the earlier corners already carry the number. The next facet would get number 5, while the caller believes that facet 4 does not exist. I therefore want the facet list step to come before the counts are raised, and I want it to undo its own work when it fails.

The index array helps here. Entries from index_used on are not in use, so I can write the resolved corners there, let join_facet read the vertex indices from that place, and raise index_used and facet_count only at the very end. If the call gives up in between, those entries are scratch that the next facet overwrites. Nothing has to be restored in the index array or in the facets array, and only the facet lists need a real rollback.

For the rollback, join_facet walks back over the corners before the refused one and removes the last entry of each list. Since vertex_add_facet appends, the last entry is the number that was just added. A facet that names the same vertex at two corners gets two entries in that vertex's list today, and I keep that. The walk back removes one entry per completed corner, so it also comes out right when the refusal falls between two such corners.

A list that becomes empty again needs some care. add_vertex starts every vertex with a null facet_list and a count of 0, so drop_last_facet frees the block and sets the pointer to null when the count reaches 0. That returns the vertex to its starting state and does not depend on how vertex_add_facet treats a block that is allocated but has no entries. The lists are owned through the mem_ helpers, so mem_free is the right way to release them. A list that still has entries keeps its block, which may have a little spare room, and that is harmless.

The second part is the order of the corner check. Today grow_facets and grow_index run first, and each corner is checked just before it is written. With four vertices and four normals in the set, a triangle with vertex indices 0, 1, 9 and valid normals first makes room, then writes two corners into the unused entries, then prints the message for corner 2 and returns -1. The counts are right, but a facet that can never be accepted may make the arrays grow, or even start the out-of-memory dialogue. With the check first, the same message appears for the same corner and the same -1 comes back, but no storage is requested and nothing is written.

Checking first means resolving each corner twice, once to validate it and once to store it. I considered collecting the resolved indices in a std::vector, but that would add an allocation to every facet, in the very function that is meant to cope with refused memory. Resolving is a comparison and, for negative indices, a short subtraction, so the second pass costs little. To avoid spelling out the base and both counts twice, I put them into vertex_corner and normal_corner, which are thin calls to set_index. Nothing between the two passes changes the vertex or normal counts, so both passes give the same answer.

For facets that succeed, the outcome stays as it is. The normals go to at + k, the vertices to at + n + k and the closing -1 to at + 2 * n, and the facet number is the old facet_count. Negative indices still count back from the end of the shared pool. Facet lists are still kept only for polys of polygon-file data, so surfaces generated from grid data and contour bands in polys2 never enter join_facet. A refused list adds no message of its own, just as a refused grow_facets or grow_index only returns -1.

One difference is visible to callers: add_facet can now return -1 where it used to return a number. The element readers treat that as a failure, which is what I want. The isosurface code also compares the result with 0. Any caller that ignores the result simply ends up without that facet, which is better than having one that is only partly linked.

A test should use mem_fail_allocation to refuse an allocation at a later corner of a polygon-file facet, after counting how many allocations the call makes. It should expect -1, unchanged facet_count and index_used, and unchanged facet_list_count on all three vertices, with a null facet_list where the list was empty before. Adding the same facet again should then succeed with the number that was refused. A second test should pass an outside corner to an empty set that has vertices and normals, and check that the facets and index arrays are still empty afterwards.

@@ -28,6 +28,30 @@
     set->normals = obj->normals.data() + (second ? obj->normal_count - set->normal_count : 0);
 }
 
+// Takes the last entry off v's facet list; a list left empty is freed.
+void drop_last_facet(Vertex *v)
+{
+  if (--v->facet_list_count > 0)
+    return;
+  mem_free(v->facet_list);
+  v->facet_list = nullptr;
+}
+
+// Appends facet to the facet list of each of its n corners, whose vertex indices start at entry
+// `first` of the index array. When a list cannot grow, the entries already made are taken back
+// and the result is false.
+bool join_facet(Polygons *set, int first, int n, int facet)
+{
+  for (int k = 0; k < n; k++) {
+    if (vertex_add_facet(&set->vertices[set->index[first + k]], facet))
+      continue;
+    while (k-- > 0)
+      drop_last_facet(&set->vertices[set->index[first + k]]);
+    return false;
+  }
+  return true;
+}
+
 // A corner index in the set's numbering: non-negative indices are the set's own, negative
 // ones count back from the end of the shared pool. -1 when outside the set.
 int set_index(int index, long base, int pool_count, int set_count)
@@ -39,6 +63,17 @@
     return -1;
   long rel = long(abs) - base;
   return rel >= 0 && rel < set_count ? int(rel) : -1;
+}
+
+// set_index for a corner's vertex and for its normal.
+int vertex_corner(const Object *obj, const Polygons *set, int index)
+{
+  return set_index(index, vertex_base(obj, set), obj->vertex_count, set->vertex_count);
+}
+
+int normal_corner(const Object *obj, const Polygons *set, int index)
+{
+  return set_index(index, normal_base(obj, set), obj->normal_count, set->normal_count);
 }
 
 } // namespace
@@ -71,24 +106,25 @@
     std::fprintf(stderr, "add_facet: a facet needs corners (%d given)\n", n);
     return -1;
   }
-  long vb = vertex_base(obj, set), nb = normal_base(obj, set);
-  if (!grow_facets(set, 1) || !grow_index(set, 2 * n + 1))
-    return -1;
-  int at = set->index_used;
   for (int k = 0; k < n; k++) {
-    int vi = set_index(vertex_indices[k], vb, obj->vertex_count, set->vertex_count);
-    int ni = set_index(normal_indices[k], nb, obj->normal_count, set->normal_count);
-    if (vi < 0 || ni < 0) {
+    if (vertex_corner(obj, set, vertex_indices[k]) < 0 ||
+        normal_corner(obj, set, normal_indices[k]) < 0) {
       std::fprintf(stderr, "add_facet: corner %d (vertex %d, normal %d) is not in the pools\n", k,
                    vertex_indices[k], normal_indices[k]);
       return -1;
     }
-    set->index[at + k] = ni;
-    set->index[at + n + k] = vi;
+  }
+  if (!grow_facets(set, 1) || !grow_index(set, 2 * n + 1))
+    return -1;
+  // The entries from index_used on stay unused until the counts are raised at the end.
+  int at = set->index_used, number = set->facet_count;
+  for (int k = 0; k < n; k++) {
+    set->index[at + k] = normal_corner(obj, set, normal_indices[k]);
+    set->index[at + n + k] = vertex_corner(obj, set, vertex_indices[k]);
   }
   set->index[at + 2 * n] = -1;
-  set->index_used = at + 2 * n + 1;
-  int number = set->facet_count++;
+  if (set == &obj->polys && obj->data.is_pfile && !join_facet(set, at + n, n, number))
+    return -1;
   Facet &f = set->facets[number];
   f.normal_list = at;
   f.vertex_list = at + n;
@@ -96,9 +132,8 @@
   f.value = colour;
   for (int c = 0; c < 3; c++)
     f.normal[c] = normal ? normal[c] : 0.0f;
-  if (set == &obj->polys && obj->data.is_pfile)
-    for (int k = 0; k < n; k++)
-      vertex_add_facet(&set->vertices[set->index[at + n + k]], number);
+  set->index_used = at + 2 * n + 1;
+  set->facet_count++;
   return number;
 }
 
